GXSetChanMatColor and GXSetChanAmbColor treat every channel id as if it named a whole RGBA colour. Setting GX_ALPHA0 also overwrites red, green and blue, and setting GX_COLOR0 also overwrites alpha. An id past GX_COLOR1A1 still lands in one of the two slots. The state model then shows colours that the caller never asked for. A colour id should change only red, green and blue, an alpha id only alpha, and a combined id all four. Ids past GX_COLOR1A1 should change no state, as GXSetChanCtrl already behaves. Records must stay as they are.

GXSetChanMatColor and GXSetChanAmbColor both pick their slot with `channel & 1` and then assign the whole GXColor. The low bit gives the correct channel number, because the ids come in pairs: GX_COLOR0 and its partner are 0 and 1, the alpha ids are 2 and 3, and GX_COLOR0A0 and GX_COLOR1A1 are 4 and 5. What the code ignores is the other half of the id, which says whether the caller means the colour part, the alpha part or both.

The effect shows as soon as the parts are set separately. Suppose material slot 0 holds (10, 20, 30, 40) and a caller passes GX_ALPHA0 with (0, 0, 0, 128). The present assignment leaves (0, 0, 0, 128), so the red, green and blue set earlier are gone. With the id respected, the slot becomes (10, 20, 30, 128). In the other direction, GX_COLOR0 with (255, 0, 0, 0) on the same starting slot gives (255, 0, 0, 0) today, whereas it should give (255, 0, 0, 40).

There is a second gap in the same expression. An id with no meaning here still writes something, because masking with 1 always yields a valid index. GX_COLOR_NULL, which is 0xFF, overwrites slot 1 with the full colour. GXSetChanCtrl takes the same ids and handles this differently: an id of 6 or more changes nothing and is only recorded. Two calls that share an id space should not disagree about which ids are valid, so I want the colour setters to follow GXSetChanCtrl.

The rule I need is small: does an id name the colour part, and does it name the alpha part? Two predicates in the file's anonymous namespace, NamesColour and NamesAlpha, answer that. Ids 0, 1, 4 and 5 name colour, ids 2 to 5 name alpha, and anything larger names neither. A third helper, SetChannelColour, takes one of the two-entry colour tables by reference, writes red, green and blue if the first predicate holds, and writes alpha if the second does. Both setters then become a single call to it, so material and ambient colours cannot drift apart.

I considered repeating the if and else chain from GXSetChanCtrl inside each setter. That would put the same decoding in three places, and this bug is what happens when the decoding differs between them. I also considered splitting each register into separate colour and alpha entries, the way `channels` does it, but materialColour and ambientColour are declared as two GXColor values each in the host state, and tests may read them in that shape. Updating selected components of the existing registers keeps that layout.

GXSetChanCtrl moves onto the same predicates, so that one definition serves all three calls. Its results must not change, so I check each id. Ids 0 and 1 write entries 0 and 1. Ids 2 and 3 have low bits 0 and 1, and adding GX_ALPHA0, which is 2, gives entries 2 and 3 as now. Ids 4 and 5 write entry 0 or 1 and also entry 2 or 3, which is what the combined branch does today. Larger ids satisfy neither predicate and write nothing.

The slot index is still computed for an id past GX_COLOR1A1, but that is harmless. The low bit always gives 0 or 1, so the reference SetChannelColour takes is within the table, and neither branch writes through it. I therefore see no need for a separate range check in front of it.

The records stay the same. Both setters log the channel id and the full packed colour, whichever parts took effect, and that is right for a log of calls: it shows what the caller passed, while the state model shows what the registers hold. An id that changes no state is recorded too, which matches GXSetChanCtrl. The comment in GXSetChanMatColor about the low bit picking the slot describes only half of the rule, so it has to be rewritten along with the assignment.

Callers that use the combined ids see no difference. The 3D library's defaults set opaque white as material and transparent black as ambient through GX_COLOR1A1, and those still write all four components of slot 1. A caller that passes GX_COLOR0 and relies on its alpha being stored would now keep the previous alpha. I have not confirmed that there is no such caller, so that still has to be checked.

A test should start from a known slot value set through GX_COLOR0A0, then set GX_ALPHA0 and GX_COLOR0 in turn and compare all four components after each call, for material and ambient alike. It should repeat this for the second channel, to confirm that slot 0 is untouched, and pass GX_COLOR_NULL, to confirm that neither slot moves while the call is still recorded. For GXSetChanCtrl, running ids 0 to 5 and checking which entries change would pin down that its behaviour is preserved.

@@ -17,6 +17,30 @@
 // table wrap around rather than indexing outside it.
 u32 MatrixSlot( const u32 slot ) {
 	return ( slot / 3 ) % GX_PNMTX_SLOTS;
+}
+
+// The lighting channel ids come in pairs whose low bit is the channel number: colour only (0, 1),
+// alpha only (2, 3) and both together (4, 5). Ids past GX_COLOR1A1 name neither part.
+bool NamesColour( const u32 channel ) {
+	return channel < GX_ALPHA0 || channel == GX_COLOR0A0 || channel == GX_COLOR1A1;
+}
+
+bool NamesAlpha( const u32 channel ) {
+	return channel >= GX_ALPHA0 && channel <= GX_COLOR1A1;
+}
+
+// Writes the parts of a colour that the channel id names into that channel's register and keeps
+// the others: GX_ALPHA0 with (0, 0, 0, 128) changes only the alpha of register 0.
+void SetChannelColour( GXColor ( &registers )[2], const u32 channel, const GXColor colour ) {
+	GXColor& target = registers[channel & 1];
+	if ( NamesColour( channel ) ) {
+		target.r = colour.r;
+		target.g = colour.g;
+		target.b = colour.b;
+	}
+	if ( NamesAlpha( channel ) ) {
+		target.a = colour.a;
+	}
 }
 
 }	// namespace
@@ -258,29 +282,30 @@
 void GXSetChanCtrl( const u32 channel, const GXBool enable, const u32 ambientSource, const u32 materialSource,
 					const u32 lightMask, const u32 diffuseFunction, const u32 attenuationFunction ) {
 	const GXHostChannel c = { enable, ambientSource, materialSource, lightMask, diffuseFunction, attenuationFunction };
-	// A combined id writes the same settings to the colour entry (0 or 1) and to its alpha entry,
-	// offset by GX_ALPHA0. Any other id below 6 writes one entry; larger ids change nothing but
-	// are still recorded.
-	if ( channel == GX_COLOR0A0 || channel == GX_COLOR1A1 ) {
-		const u32 index = channel - GX_COLOR0A0;
+	// The colour entries are 0 and 1, and the alpha entries follow them, offset by GX_ALPHA0. A
+	// combined id writes the same settings to both; ids past GX_COLOR1A1 change nothing but are
+	// still recorded.
+	const u32 index = channel & 1;
+	if ( NamesColour( channel ) ) {
 		gx.render.channels[index] = c;
+	}
+	if ( NamesAlpha( channel ) ) {
 		gx.render.channels[index + GX_ALPHA0] = c;
-	} else if ( channel < 6 ) {
-		gx.render.channels[channel] = c;
 	}
 	GXRecord( GXHOST_SET_CHAN_CTRL, { channel, enable, ambientSource, materialSource, lightMask, diffuseFunction,
 									  attenuationFunction } );
 }
 
 void GXSetChanMatColor( const u32 channel, const GXColor colour ) {
-	// Only the low bit of the id picks the slot, so ids 0 and 4 both land in slot 0, and ids 1 and
-	// 5 in slot 1.
-	gx.render.materialColour[channel & 1] = colour;
+	// A colour id keeps the stored alpha and an alpha id keeps the stored red, green and blue. The
+	// record carries the whole colour as given, whichever parts the id names.
+	SetChannelColour( gx.render.materialColour, channel, colour );
 	GXRecord( GXHOST_SET_CHAN_MAT_COLOR, { channel, Colour( colour ) } );
 }
 
 void GXSetChanAmbColor( const u32 channel, const GXColor colour ) {
-	gx.render.ambientColour[channel & 1] = colour;
+	// Follows the same rule as the material colour.
+	SetChannelColour( gx.render.ambientColour, channel, colour );
 	GXRecord( GXHOST_SET_CHAN_AMB_COLOR, { channel, Colour( colour ) } );
 }
 
